Some checks on which record a key yields pass even when the key yields no record. The tests that expect the remote record on equal versions check only that the result differs from the local default, and null differs from it too. The tie test never rules null out, and the repeated-read test does so for its first read only. Both should fail when a read gives null or a record without the served version. The repeated-read test should also confirm that each read initialises only the record it returns, so a regression cannot hide behind a passing test.

The weakness is in how these tests recognise a remote record. The comment at the top says that comparing the returned pointer with the fixture's default tells whether the local or the remote record was chosen. That holds in one direction only. A pointer equal to the default does mean the local record, but an unequal pointer can be a remote record or null. `GetObject` has null as a normal result: it returns null when the key has no local default of the requested type.

The tie test shows the problem most directly. It serves version 1 for `checked`, reads the key once and passes the result straight to `EXPECT_NE` against `checkedDefault`. If that read gives null, null and `checkedDefault` are different pointers, so the expectation holds and the test reports that 1.0.0 wins the tie although no record came back. The repeated-read test guards `first` with `ASSERT_NE`, but `second` is compared only with `first`. If `first` is a proper record and `second` is null, `EXPECT_NE(first, second)` passes, `first->initialized` is still 1, and nothing in that half of the test fails.

I want one statement of what counts as a remote record, so I put a small `IsRemote` function in the fixture that returns a `::testing::AssertionResult`. It rejects null first, then the local default, then a record whose version is not the expected one. The alternative is an extra `ASSERT_NE` against null at each site. That would close the null gap, but the rule would stay spread over several lines that the next test can copy incompletely. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it says which of the three conditions failed, where a bare boolean would only print false.

The version check is there because a different pointer alone does not show that the served text was read. A newly constructed record starts at version 0.0.0, while the text with major 1 reads as 1.0.0. With the present lines, a new record still at 0.0.0 satisfies the tie test, because its address differs from the default's. With `IsRemote` the same record fails with "the record has version 0.0.0 instead of 1.0.0". Since the default is also 1.0.0 in this tie, the version cannot replace the pointer comparison, so both are needed.

In the repeated-read test I use `ASSERT_TRUE` for both reads, because the following lines dereference both pointers. `second->initialized` then has to be 1, just like `first->initialized`. This matters because the test claims that each read initialises its record, while the present lines look at the count of the first one only. A controller that skipped `Initialize` on the second read would pass this part today.

The same test later expects the default's count to be 2 after two reads without active remote values. That total says little about where the calls came from, so I also expect the count to be 0 before the active values are cleared. Each of the two local reads is then compared with `checkedDefault`. At present their return values are discarded, and the comment saying that both return the shared default is backed only by the counter.

All of these expectations should hold with the program as it stands. The two remote reads parse the text into separate objects and initialise each once, and a chosen local default is initialised on every read. The final count of 2 therefore already implies a count of 0 beforehand, as long as the two local reads add one each. The served version, major 1 with the other parts missing, gives 1.0.0 in both tests.

The comment at the top has to change as well, because it teaches the incomplete comparison. I reword it to say that equality with the default identifies the local record, and that inequality needs `IsRemote`, since null differs from the default too. The controller itself needs no change: the gap is in what the tests accept, not in which record is chosen.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller through a fake SDK and checks which record a key yields, what is logged,
  * and how fetches depend on the stored app version. Most tests hand StartWith the served texts,
- * which runs a full start, and then read records with GetObject. Comparing the returned pointer
- * with the fixture's default tells whether the local or the remote record was chosen. Tests that
- * concern the start itself set the fake's switches and start the services directly. Where a test
- * starts more than once, Reload comes between to stand for a new run of the app.
+ * which runs a full start, and then read records with GetObject. A returned pointer equal to the
+ * fixture's default means that the local record was chosen. An unequal one may also be null, so
+ * IsRemote is what tells that the remote record was chosen. Tests that concern the start itself
+ * set the fake's switches and start the services directly. Where a test starts more than once,
+ * Reload comes between to stand for a new run of the app.
  */
 #include "src/core/config/RemoteConfigController.h"
 
@@ -76,6 +77,22 @@
         ASSERT_TRUE(services.Start());
         // Drops lines logged during the start, so a test sees only those its reads cause.
         errors.Clear();
+    }
+
+    // Whether a read gave a record built from the remote text. Null differs from the default too, so
+    // it is ruled out first. A record that no text was read into would still be at version 0.0.0.
+    static ::testing::AssertionResult IsRemote(const std::shared_ptr<ConfigBase>& record,
+                                               const std::shared_ptr<ConfigBase>& localDefault,
+                                               const Version& version)
+    {
+        if (!record)
+            return ::testing::AssertionFailure() << "the key gave no record";
+        if (record == localDefault)
+            return ::testing::AssertionFailure() << "the key gave the local default";
+        if (record->version != version)
+            return ::testing::AssertionFailure() << "the record has version " << record->version.ToString()
+                                                 << " instead of " << version.ToString();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<PlainRecord> plainDefault = Local<PlainRecord>({1, 2, 0});
@@ -133,8 +150,8 @@
 
     services.Reload();
     StartWith({{"checked", R"({"version":{"major":1},"valid":true})"}});
-    EXPECT_NE(services.remoteConfig->GetObject<CheckedRecord>("checked"), checkedDefault)
-        << "1.0.0 itself wins the tie";
+    const auto tied = services.remoteConfig->GetObject<CheckedRecord>("checked");
+    EXPECT_TRUE(IsRemote(tied, checkedDefault, Version(1, 0, 0))) << "1.0.0 itself wins the tie";
 }
 
 TEST_F(RemoteConfigControllerTest, InvalidRemoteRecordFallsBackWithOneErrorLine)
@@ -172,18 +189,20 @@
     StartWith({{"checked", R"({"version":{"major":1}})"}});
     const auto first = services.remoteConfig->GetObject<CheckedRecord>("checked");
     const auto second = services.remoteConfig->GetObject<CheckedRecord>("checked");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, checkedDefault) << "equal versions choose the remote record";
-    // Each read parses the text into a new object, which is why the first record's count stays at
-    // 1 after the second read.
+    ASSERT_TRUE(IsRemote(first, checkedDefault, Version(1, 0, 0))) << "equal versions choose the remote record";
+    ASSERT_TRUE(IsRemote(second, checkedDefault, Version(1, 0, 0))) << "the second read chooses it again";
+    // Each read parses the text into a new object, which is why each record's count is 1 after
+    // both reads.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->initialized, 1);
+    EXPECT_EQ(second->initialized, 1);
+    EXPECT_EQ(checkedDefault->initialized, 0) << "a default that was not chosen is not initialised";
 
     // With no active remote values both reads return the one shared default, so its count climbs
     // to 2.
     services.sdk.remoteConfig.active.clear();
-    services.remoteConfig->GetObject<CheckedRecord>("checked");
-    services.remoteConfig->GetObject<CheckedRecord>("checked");
+    EXPECT_EQ(services.remoteConfig->GetObject<CheckedRecord>("checked"), checkedDefault);
+    EXPECT_EQ(services.remoteConfig->GetObject<CheckedRecord>("checked"), checkedDefault);
     EXPECT_EQ(checkedDefault->initialized, 2) << "a chosen local default is initialised on every read";
 }
 
